The idle hook trusts every reading that the audio thread publishes. When a stage's smallest gain is zero, its reduction in dB is minus infinity, and that goes to the page as a control value, although a script call cannot carry it as a number. An infinite level, or a peak level of zero beside a non-zero mean, distorts the automatic release's running range, so later good readings cannot bring the release back.

Reductions should reach the page as finite numbers no lower than -120 dB, or not at all. Unusable levels should leave the range alone, and a release already at its limit should not be announced again.

The idle hook takes values that the audio thread measured and does two things with them: it derives an automatic release, and it sends meter read-outs to the page. Both are fine while the values are ordinary. I am concerned with readings at the edge, where a division or a logarithm yields an infinity or a NaN. The loudness texts already have bounds for this, kLoudnessFloor and kRangeCeiling, but the two gain reductions have none.

The reductions go out through PostControlValueToPage, which passes the value on unchanged inside a JavaScript call. They come from linear gains through LinearToDb, which takes the logarithm of the absolute value. A gain of exactly zero therefore becomes minus infinity, and a NaN gain stays NaN. Neither has a printf rendering that JavaScript reads as a number, so the call probably fails in the page and the meter does not move, just when the stage is reducing the most.

The two peak read-outs next to them are a different matter. They go through SendText as formatted text, and the hook itself assigns minus infinity to limiterPeak when the limiter is off. So an infinite peak is a legitimate message there, and I leave those sends alone. Only the numeric control values need care.

For a reduction I want a floor, and -120 dB matches the one that the loudness texts use. I give it its own constant, because kLoudnessFloor is documented as a bound of the loudness texts and the two could change separately. NotBelow already does the right comparison: it turns minus infinity into the bound and lets a NaN through, since a NaN compares below nothing. After it, a std::isfinite check decides whether to send. A NaN or plus infinity is then not sent, and the page is not given a made-up number. Sending 0 instead would claim that the stage is idle, which is not known.

The automatic release has the more lasting problem. RunAutomaticRelease divides the peak level by the mean level, divides the release span by that ratio, and folds the result into releaseRunningMax and releaseRunningMin. Its only filter is std::isnan. A peak of 0 beside a mean of 0.1 gives a ratio of 0, so the estimate is plus infinity, which is not NaN and passes. std::max then stores infinity as the running maximum, and no later candidate can lower it from here.

Take a range of 100 to 200 ms, whose midpoint is 150. After that one reading the present code has hi at infinity, and lo + (hi - lo) * 0.5 is infinity too. Next comes a good reading, say peak 0.4 and mean 0.1: the ratio is 4, and with the class's limits of 1 and 500 and its offset of 1 the candidate is 124.75. The maximum is still infinity, so the target is as well. With the new check the first reading is skipped, the target stays 150, and the second reading falls inside the range and also leaves it at 150.

An infinite peak with a finite mean fails in the other direction. The ratio is infinite, the estimate collapses to releaseLow, and the candidate is 1. That is a finite number, so a check on the result alone would accept it and pull the running minimum down to 1. For this reason I test both levels as well as the estimate. A mean of exactly 0 with a positive finite peak also gives 1 today, and I keep that, because both levels are finite and the formula has a sensible limit there. Two zero levels give NaN and are still skipped, as they are now.

I considered clamping an infinite estimate to the longest release instead of dropping it. That would still let one degenerate reading widen the range to its top, and the midpoint would carry it from then on. Dropping it is what the code already does with a NaN estimate, so the infinite cases join an existing rule. Finite estimates are folded in exactly as before, even large ones, because I do not want to shift the release that ordinary material arrives at.

Large finite estimates do show another weakness at the end of the function. The raw midpoint is compared with release->Value(), but Set stores the constrained value. If the midpoint lies beyond the parameter's range, the two can never be equal, so every run applies the release again and tells the host and the page about a value that has not moved. The class counts changes of the limiter release among the inputs that trigger a run, so each announcement probably causes the next one.

Constraining the midpoint before the comparison solves that with IParam's own Constrain, the same function that Set uses. For a midpoint of 700 and a parameter limited to 500, the present test compares 700 with 500 on every run; the new one compares 500 with 500 and stops. The value sent to the page becomes the constrained one, which is what the page call makes of a plain value anyway. It also makes the comment above ReleaseInputsChanged hold, which says that a run with unchanged inputs would write nothing.

I put the release arithmetic in a file-local function that returns std::optional<double>, so that an unusable pair of readings has one clear outcome and the member function only updates the range when there is a value. The order of operations stays the same, so finite inputs should give the same bits. That function takes the limits and the offset as arguments because they are private to the class. Nothing in the class declaration has to change.

Tests should pin down both halves. For the page, a minimum gain of 0 should produce -120, a NaN gain should produce no control value, and a gain of 0.5 should still produce about -6.02. For the release, a peak of 0 with a non-zero mean, and an infinite peak with a finite mean, should each leave both ends of the running range untouched, and a following good reading should behave as if they had never occurred. One more case should hold the midpoint above the parameter's maximum and check that a second run announces nothing to the host.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,11 @@
 // compares beyond neither and goes out as printf renders it.
 constexpr double kLoudnessFloor = -120.0;
 constexpr double kRangeCeiling = 120.0;
+
+// Floor of the gain reductions in dB. They go out as numbers in a script call,
+// and a stage whose smallest gain is zero has a reduction of minus infinity,
+// which a script cannot read as a number.
+constexpr double kReductionFloor = -120.0;
 
 double NotBelow(double bound, double x) { return x < bound ? bound : x; }
 double NotAbove(double bound, double x) { return x > bound ? bound : x; }
@@ -32,6 +38,32 @@
     SendText(plugin, tag, text);
 }
 
+// A gain reduction as a control value, no lower than the floor. One that is
+// still not finite (a NaN gain, say) is not sent: the page keeps the last
+// reduction it was given.
+void SendReduction(TavrelBorvikRv3& plugin, ToPageTag tag, double reductionDb)
+{
+    const double shown = NotBelow(kReductionFloor, reductionDb);
+    if (std::isfinite(shown))
+        PostControlValueToPage(plugin, static_cast<int>(tag), shown);
+}
+
+// The release that one pair of level readings asks for: the closer the peak is
+// to the mean, the longer, `offset` below the estimate but never below `low`.
+// None when a level is not finite or the estimate is not: two zero levels, or
+// a zero peak beside a mean that is not zero. Such a candidate would stay in
+// the running range for good.
+std::optional<double> ReleaseCandidate(double peak, double mean, double low, double high, double offset)
+{
+    if (!std::isfinite(peak) || !std::isfinite(mean))
+        return std::nullopt;
+    const double ratio = peak / mean;
+    const double estimate = (high - low) / ratio + low;
+    if (!std::isfinite(estimate))
+        return std::nullopt;
+    return std::max(low, estimate - offset);
+}
+
 } // namespace
 
 // On the idle thread: the automatic release, then the meter read-outs to the
@@ -40,6 +72,11 @@
 // the loudness feed measures under its own lock, which the audio thread never
 // takes. The release goes through ApplyParamChange, which hands it to the
 // audio thread.
+//
+// A reading may be zero, infinite or NaN when the audio was. The automatic
+// release passes over levels it can make no finite release of, and the gain
+// reductions reach the page as finite numbers or not at all. The peaks go out
+// as text, where an infinity is a reading like any other.
 //
 // The framework runs this every 50 ms while a page is open, and otherwise at
 // the next tick after the followers moved or a release setting changed; each
@@ -69,8 +106,8 @@
         limiterReduction = 0.0;
         limiterPeak = -INFINITY;
     }
-    PostControlValueToPage(*this, static_cast<int>(ToPageTag::ClipperReduction), clipperReduction);
-    PostControlValueToPage(*this, static_cast<int>(ToPageTag::LimiterReduction), limiterReduction);
+    SendReduction(*this, ToPageTag::ClipperReduction, clipperReduction);
+    SendReduction(*this, ToPageTag::LimiterReduction, limiterReduction);
     SendText(*this, ToPageTag::LimiterOutputPeak, "%+.2f", limiterPeak);
     SendText(*this, ToPageTag::ClipperInputPeak, "%+.2f", clipperPeak);
 
@@ -93,7 +130,9 @@
 
 // The automatic release depends on the two followers, its own running range
 // and the release value; the range and the value change only with a release
-// setting. With all of these as at the last run, a run would write nothing.
+// setting. With all of these as at the last run, a run would write nothing:
+// the range already holds the candidate, if there was one, and the release is
+// compared as the parameter stores it, within its limits.
 bool TavrelBorvikRv3::ReleaseInputsChanged()
 {
     const std::uint64_t mean = std::bit_cast<std::uint64_t>(meanLevel.load());
@@ -110,17 +149,19 @@
 
 void TavrelBorvikRv3::RunAutomaticRelease()
 {
-    const double ratio = peakLevel.load() / meanLevel.load();
-    const double estimate = (releaseHigh - releaseLow) / ratio + releaseLow;
-    const double candidate = std::isnan(estimate) ? estimate : std::max(releaseLow, estimate - kReleaseOffset);
-    if (!std::isnan(candidate)) {
-        releaseRunningMax.store(std::max(candidate, releaseRunningMax.load()));
-        releaseRunningMin.store(std::min(candidate, releaseRunningMin.load()));
+    const std::optional<double> candidate =
+        ReleaseCandidate(peakLevel.load(), meanLevel.load(), releaseLow, releaseHigh, kReleaseOffset);
+    if (candidate) {
+        releaseRunningMax.store(std::max(*candidate, releaseRunningMax.load()));
+        releaseRunningMin.store(std::min(*candidate, releaseRunningMin.load()));
     }
     const double lo = releaseRunningMin.load();
     const double hi = releaseRunningMax.load();
-    const double target = lo + (hi - lo) * 0.5;
     auto* release = GetParam(ToIndex(ParamId::LimiterRelease));
+    // Constrained as Set constrains it: a middle beyond the parameter's limits
+    // would otherwise differ from the stored value at every run, and each run
+    // would announce the same release again.
+    const double target = release->Constrain(lo + (hi - lo) * 0.5);
     if (target != release->Value()) {
         release->Set(target);
         ApplyParamChange(ToIndex(ParamId::LimiterRelease));
